MediaController lets callers choose the background playlist through MusicPlaylistName, but the tests only exercise "Default", so a controller that ignored the setting would still pass. Cover a different playlist name, both at launch with music on and when music is switched on after a launch with it off.

MediaController exposes MusicPlaylistName as a public string that starts as "Default". The fixture registers a single playlist, also named "Default", so the tests cannot tell a controller that reads MusicPlaylistName from one that passes the literal "Default" to the audio toolkit. A regression there would go unnoticed until a screen asked for other music.

The fixture therefore needs a second playlist. I register "Table" next to "Default" and let it reuse the track "calm", because these cases check which playlist is current and not what is rendered. A second MusicTrack would only give the worker more to generate. Registering "Table" inside each new test would also work, but the fixture already holds the playlist setup, and an extra registered playlist does not start by itself.

Music can start by two routes, and I want both pinned down. The first is Start() with the switch on, its value when nothing is stored. The second is a launch with MusicOnKey stored as false, followed by ToggleMusic(). In that second case no playlist is paused, so there is nothing to resume and the controller has to start one by name. I also check that CurrentPlaylist() is empty between Start() and the toggle; otherwise music that started too early would satisfy the final check. The implementation probably shares one path for both routes, but the tests should not depend on that.

With MusicPlaylistName set to "Table", the present fixture knows no such playlist, so PlayMusic("Table") returns false and a fresh toolkit's CurrentPlaylist() stays empty. With "Table" registered, the same Start() should give CurrentPlaylist() equal to "Table" and IsMusicPlaying() true. A controller that always asked for "Default" would report "Default" and fail the comparison. I also assert that the name is "Default" before it is overwritten, which fixes the value that callers get when they set nothing.

@@ -23,6 +23,7 @@
         track.Name = "calm";
         _audio.AddTrack(track);
         _audio.AddPlaylist({"Default", {"calm"}});
+        _audio.AddPlaylist({"Table", {"calm"}});
     }
 
     Engine::MemoryPreferenceStore _store;
@@ -36,6 +37,27 @@
     EXPECT_TRUE(media.IsMusicOn());
     media.Start();
     EXPECT_EQ(_audio.CurrentPlaylist(), std::optional<std::string>("Default"));
+    EXPECT_TRUE(_audio.IsMusicPlaying());
+}
+
+TEST_F(MediaControllerTest, StartPlaysTheNamedPlaylistInsteadOfTheDefault) {
+    MediaController media(_storage, _audio);
+    EXPECT_EQ(media.MusicPlaylistName, "Default");
+    media.MusicPlaylistName = "Table";
+    media.Start();
+    EXPECT_EQ(_audio.CurrentPlaylist(), std::optional<std::string>("Table"));
+    EXPECT_TRUE(_audio.IsMusicPlaying());
+}
+
+TEST_F(MediaControllerTest, MusicTurnedOnAfterASilentLaunchStartsTheNamedPlaylist) {
+    _storage.SetBool("MusicOnKey", false);
+    MediaController media(_storage, _audio);
+    media.MusicPlaylistName = "Table";
+    media.Start();
+    EXPECT_FALSE(_audio.CurrentPlaylist().has_value());
+    // Nothing is paused here, so the switch has to start the playlist by its name.
+    EXPECT_TRUE(media.ToggleMusic());
+    EXPECT_EQ(_audio.CurrentPlaylist(), std::optional<std::string>("Table"));
     EXPECT_TRUE(_audio.IsMusicPlaying());
 }
 
